The PNG test fixtures do several jobs in more than one way. Plain and strategy-driven zlib compression take separate routes to the same stream. Compression and inflation each spell out the same buffer handling. Cutting a stream into fixed-size IDAT chunks has its own loop and empty-stream case beside the cutting at given offsets. PngChunk lays out type and data twice, and the stored-block length fields are split into bytes by hand. Please have each of these jobs done in one place, so that a fix cannot miss its twin. Signatures and the bytes produced must stay the same, with and without zlib.

The clearest duplication is in compression. ZlibCompress sizes a buffer with compressBound, calls compress2 and shrinks the result. ZlibCompressWith opens a z_stream with deflateInit2, runs deflate with Z_FINISH and shrinks the result as well. Both also carry their own branch for a build without zlib, and both of those branches return ZlibStored(raw). A change to how the fixtures compress, or to what they return on failure, therefore has to be made twice.

The two routes should agree when the strategy is the default one. compress2 is zlib's convenience call over a deflate stream with default settings, and ZlibCompressWith passes 15 window bits and memory level 8, which its comment calls zlib's default. So ZlibCompress can simply call ZlibCompressWith with ZlibStrategy::Default. Level is passed through unchanged, and a failure still gives an empty vector, because both routes return {} when zlib refuses.

I prefer that direction to the reverse. compress2 has no strategy argument, so ZlibCompressWith cannot be built on top of it. Keeping compress2 only for the default strategy would preserve the second route that I want to remove. The delegation also disposes of one preprocessor branch: ZlibCompress needs no #if of its own, since ZlibCompressWith already makes that choice.

The one thing to be careful about is the output buffer size, because compressBound and deflateBound may return different numbers. Both are documented as upper bounds for a single finishing call, so the larger or smaller slack should not influence the stream, and the vector is cut to the produced length in either case. I rely on zlib's contract here, so a comparison with compress2 at a few levels, including 0, is worth making once.

Next comes the z_stream handling. ZlibCompressWith and ZlibInflate both set next_in, avail_in, next_out and avail_out, make one call with Z_FINISH, and then shrink the output by avail_out. The only differences are the zlib function and the names of the buffers. In ZlibInflate the output has just been resized to capacity, so capacity and the vector's size are the same number at that point, and the shared form can use the size.

I put those steps into a small template, RunOnce, which takes deflate or inflate as an argument. A template parameter avoids writing out a function pointer type, which would have to match zlib's linkage and calling convention. Initialisation and the deflateEnd or inflateEnd call stay with the callers, because those differ and because each caller checks the status only after releasing the stream.

The strategy switch sets zStrategy to Z_DEFAULT_STRATEGY, then assigns the same value again in the Default case, and every case needs an assignment and a break. As a function that returns the zlib constant, the default is stated once, after the switch. I keep a case for Default, so the switch still names every enumerator and a compiler warning about a forgotten one remains useful. Both zlib helpers have to sit under QUORVEL_TEST_HAVE_ZLIB, since they use zlib's types and constants.

IdatEvery has its own loop over the stream, plus a special case that writes one empty IDAT when the stream is empty. IdatSplit already cuts a stream at given offsets, and by its declaration an offset equal to the size yields an empty chunk. So the fixed-size version only has to compute the offsets that lie strictly inside the stream and hand them over.

With a 10-byte stream and a chunkSize of 4, the present loop starts at 0, 4 and 8 and writes chunks of 4, 4 and 2 bytes. The new loop collects the offsets 4 and 8, and cutting there gives the same three chunks. With 8 bytes and a chunkSize of 4, the present loop writes two chunks of 4. The new loop collects just the offset 4, because 8 is not below the size, so no empty chunk appears at the end.

For an empty stream, the present code returns early through Idat(stream). Under the new lines no offset is below 0, so the list is empty and IdatSplit receives the whole stream as one piece, which is a single empty IDAT. The special case disappears without a change in the file that is built. The guard that turns a chunkSize of 0 into 1 has to stay, because a step of 0 would still keep the loop from advancing. The cost is a temporary vector of offsets, which is negligible for fixtures, even with the chunks of 1 to 64 bytes that one of the PNG tests asks for.

PngChunk calls TypeAndData to compute the CRC, and then PngChunkWithCrc calls it again to write the chunk. The result is right, but the claim that the CRC covers exactly what gets written depends on two calls agreeing. I let ChunkFromBody take a finished body and a CRC. PngChunk then builds the body once and uses that one vector for both purposes, while PngChunkWithCrc passes its caller's CRC straight through, as the tests with a deliberately wrong value need.

The length field deserves attention, because it counts the data alone. PngChunkWithCrc writes data.size() today, whereas ChunkFromBody sees only the body and writes body.size() - 4. TypeAndData always reserves 4 bytes for the type, so the subtraction cannot wrap. For the type IHDR with no data, which one of the chunk tests uses, the body is 4 bytes long, the length field is 0 and the chunk takes 12 bytes, both now and afterwards.

In ZlibStored, LEN and NLEN are written by four push_back calls that shift length and ~length by hand. A helper that appends 16 bits low byte first says the same with two calls. For a length of 5 the present lines write 05 00 FA FF. Under the new lines, 5 becomes 05 00, and ~length narrowed to uint16_t is 0xFFFA, which becomes FA FF. The narrowing loses nothing that is used today, since the present lines also keep just the low 16 bits of ~length.

No public declaration changes, so the existing tests keep compiling as they are, and they should pass without adjustment. What a test should pin down is equality of bytes: IdatEvery for an empty stream, an exact multiple and a remainder; PngChunk with and without data; ZlibStored with a known length; and ZlibCompress against ZlibCompressWith with the default strategy. The build without zlib needs compiling too, because the removed branch and the guarded helpers matter there.

@@ -69,6 +69,12 @@
 
 namespace {
 
+// The length fields of a stored block go low byte first, unlike the PNG fields: 5 becomes 05 00.
+void AppendLittleEndian16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 Bytes TypeAndData(std::string_view type, std::span<const uint8_t> data) {
   // Sized up front: GCC 12 at -O3 misreads a push_back followed by an
   // insert into a short vector as an overflow.
@@ -80,23 +86,29 @@
   return body;
 }
 
+// body is the type and data as TypeAndData lays them out. It always starts with the 4 type bytes,
+// which the length field leaves out.
+Bytes ChunkFromBody(const Bytes& body, uint32_t crc) {
+  Bytes chunk;
+  AppendBigEndian32(chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendBigEndian32(chunk, crc);
+  return chunk;
+}
+
 }  // namespace
 
 // Writes the given CRC unchecked, so a test can store a wrong one. The length field counts the
 // data alone: a chunk without data has length 0 and takes 12 bytes.
 Bytes PngChunkWithCrc(std::string_view type, std::span<const uint8_t> data, uint32_t crc) {
-  Bytes chunk;
-  AppendBigEndian32(chunk, static_cast<uint32_t>(data.size()));
-  Bytes body = TypeAndData(type, data);
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  AppendBigEndian32(chunk, crc);
-  return chunk;
+  return ChunkFromBody(TypeAndData(type, data), crc);
 }
 
 // The CRC covers type and data but not the length, and is taken over the same padded type that
 // gets written.
 Bytes PngChunk(std::string_view type, std::span<const uint8_t> data) {
-  return PngChunkWithCrc(type, data, TestCrc32(TypeAndData(type, data)));
+  const Bytes body = TypeAndData(type, data);
+  return ChunkFromBody(body, TestCrc32(body));
 }
 
 // Two 4-byte sizes and five single bytes make the 13 bytes of IHDR. Values are not validated, so a
@@ -161,12 +173,13 @@
 PngBuilder& PngBuilder::IdatEvery(std::span<const uint8_t> stream, size_t chunkSize) {
   // A step of 0 would keep the loop below from advancing.
   if (chunkSize == 0) chunkSize = 1;
-  // The loop would write no chunk for an empty stream; this keeps one empty IDAT in the file.
-  if (stream.empty()) return Idat(stream);
-  for (size_t start = 0; start < stream.size(); start += chunkSize) {
-    Idat(stream.subspan(start, std::min(chunkSize, stream.size() - start)));
-  }
-  return *this;
+  // Only offsets inside the stream are collected, so no empty chunk follows the last full one. An
+  // empty stream has no offsets, and IdatSplit then writes it as one empty IDAT.
+  std::vector<size_t> offsets;
+  for (size_t offset = chunkSize; offset < stream.size(); offset += chunkSize) {
+    offsets.push_back(offset);
+  }
+  return IdatSplit(stream, offsets);
 }
 
 PngBuilder& PngBuilder::Iend() {
@@ -210,43 +223,49 @@
   return out;
 }
 
-Bytes ZlibCompress(std::span<const uint8_t> raw, int level) {
-#if QUORVEL_TEST_HAVE_ZLIB
-  // compress2 takes the buffer size in capacity and puts the stream's length there, hence the
-  // resize afterwards. An empty result means failure, as a zlib stream has at least its header.
-  uLongf capacity = compressBound(static_cast<uLong>(raw.size()));
-  Bytes out(capacity);
-  if (compress2(out.data(), &capacity, raw.data(), static_cast<uLong>(raw.size()), level) != Z_OK) {
-    return {};
-  }
-  out.resize(capacity);
-  return out;
-#else
-  (void)level;
-  return ZlibStored(raw);
-#endif
-}
-
-Bytes ZlibCompressWith(std::span<const uint8_t> raw, int level, ZlibStrategy strategy) {
-#if QUORVEL_TEST_HAVE_ZLIB
-  int zStrategy = Z_DEFAULT_STRATEGY;
+#if QUORVEL_TEST_HAVE_ZLIB
+namespace {
+
+int ZlibStrategyValue(ZlibStrategy strategy) {
   switch (strategy) {
     case ZlibStrategy::Default:
-      zStrategy = Z_DEFAULT_STRATEGY;
       break;
     case ZlibStrategy::Filtered:
-      zStrategy = Z_FILTERED;
-      break;
+      return Z_FILTERED;
     case ZlibStrategy::HuffmanOnly:
-      zStrategy = Z_HUFFMAN_ONLY;
-      break;
+      return Z_HUFFMAN_ONLY;
     case ZlibStrategy::Rle:
-      zStrategy = Z_RLE;
-      break;
+      return Z_RLE;
     case ZlibStrategy::Fixed:
-      zStrategy = Z_FIXED;
-      break;
-  }
+      return Z_FIXED;
+  }
+  return Z_DEFAULT_STRATEGY;
+}
+
+// Gives run, which is deflate or inflate, all of in and all of out for a single call, then cuts
+// out to the bytes produced. The caller initialises z before and ends it afterwards.
+template <typename Run>
+int RunOnce(z_stream& z, Run run, std::span<const uint8_t> in, Bytes& out) {
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = run(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  return status;
+}
+
+}  // namespace
+#endif
+
+Bytes ZlibCompress(std::span<const uint8_t> raw, int level) {
+  return ZlibCompressWith(raw, level, ZlibStrategy::Default);
+}
+
+// An empty result means failure, as a zlib stream has at least its header.
+Bytes ZlibCompressWith(std::span<const uint8_t> raw, int level, ZlibStrategy strategy) {
+#if QUORVEL_TEST_HAVE_ZLIB
+  int zStrategy = ZlibStrategyValue(strategy);
   z_stream z{};
   // 15 window bits select the 32 KiB window with a zlib header and trailer, and 8 is zlib's
   // default memory level.
@@ -254,12 +273,7 @@
   // deflateBound leaves room for the worst case, so one deflate call with Z_FINISH can complete
   // the stream.
   Bytes out(deflateBound(&z, static_cast<uLong>(raw.size())));
-  z.next_in = const_cast<Bytef*>(raw.data());
-  z.avail_in = static_cast<uInt>(raw.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = deflate(&z, Z_FINISH);
-  out.resize(out.size() - z.avail_out);
+  int status = RunOnce(z, deflate, raw, out);
   deflateEnd(&z);
   // Checked only after deflateEnd, so the stream's memory is released on failure too.
   if (status != Z_STREAM_END) return {};
@@ -299,10 +313,8 @@
     body.push_back(final ? 1 : 0);
     // LEN and then its complement NLEN, low byte first, unlike the PNG fields: length 5 is 05 00
     // FA FF.
-    body.push_back(static_cast<uint8_t>(length));
-    body.push_back(static_cast<uint8_t>(length >> 8));
-    body.push_back(static_cast<uint8_t>(~length));
-    body.push_back(static_cast<uint8_t>(~length >> 8));
+    AppendLittleEndian16(body, static_cast<uint16_t>(length));
+    AppendLittleEndian16(body, static_cast<uint16_t>(~length));
     body.insert(body.end(), raw.begin() + static_cast<ptrdiff_t>(start),
                 raw.begin() + static_cast<ptrdiff_t>(start + length));
     start += length;
@@ -318,12 +330,7 @@
   out->resize(capacity);
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
-  z.next_out = out->data();
-  z.avail_out = static_cast<uInt>(capacity);
-  int status = inflate(&z, Z_FINISH);
-  out->resize(capacity - z.avail_out);
+  int status = RunOnce(z, inflate, stream, *out);
   inflateEnd(&z);
   return status == Z_STREAM_END;
 #else
